The schedule commands leave no trace of what they did. An invalid start date, a day number out of range or a day off that is already stored is dropped silently. The message about tasks left out gives one total and does not say which sub-goals they belong to. A successful export never says how many of the planned tasks it wrote. That makes a surprising plan or a short calendar file hard to explain. We want optional diagnostic output covering settings changes, ignored input, Prepare Calendar and both exports. It should be silent by default, and results and messages shown to the user must stay the same.

The commands in this class turn what the user does on the schedule panel into changes of the project, a new plan or a calendar file. Several of them can decide to do nothing, and that decision is invisible. In setDtpStartDate, one condition covers both an invalid date and an unchanged one, and both end in a bare return. setChkWorkDay treats an out-of-range day the same way as a day that already has the wanted state. cmdAddDayOff_Click also returns without distinguishing an invalid day from one already in daysOff.

The larger commands have the same gap at a different scale. cmdPrepareCalendar_Click shows a message only when the week has no working day or when leftOut is above zero, and that second message carries only a total. exportCalendar speaks up only when writing fails. If a calendar file holds fewer events than the user expects, nothing records how many were handed to writeCalendarFile or whether done tasks were included.

I use Qt's categorized logging, because this file already depends on Qt and the macros need no change to the class or its header. One category named schedule, local to this file, is enough: all these messages concern one job, and someone investigating wants them in sequence. More message boxes through m_ask would be the wrong tool. They would interrupt the user, and tests that read back what was asked would see questions they do not expect.

The category's default threshold is QtWarningMsg, and everything I write is at debug or info level, so a normal run prints nothing new. Setting the logging rule schedule=true turns on both levels. I use info for input that is refused and for failures, and debug for the normal course of events, so schedule.info=true alone gives a short list of problems. A failed export could justify a warning, but the user already gets a critical message box for it, and a warning would break the promise of silence by default.

For the start date I split the condition. An invalid date now logs that no valid date was given, while an unchanged date still returns without a message. The unchanged case is routine, because Prepare Calendar calls setDtpStartDate with the date shown every time. When the date does change, the old and new values are logged just before setSettings. For a project without a start and a shown date of 1 March 2027, today the date is stored silently. With logging on, the line reads start date QDate(Invalid) -> QDate("2027-03-01"), and it also reveals that the project had no start before.

The working week needs a compact form, since seven booleans in a row are hard to read. The small weekText helper writes the number of each worked day, 1 for Monday, and a dash for each other day. Take a project with no week of its own, where the default is Monday to Friday, and tick day 6. The present code stores the full six-day week and says nothing. The new code stores the same week and logs "12345--" -> "123456-" with the remark that the default applied until now. That remark matters because the default comes from defaultWorkWeek and can differ between users, while the first tick fixes it in the project.

Calling setChkWorkDay with day 8 returns silently today; it still changes nothing, but now logs that 8 is not in 1 to 7. The range check has to stay ahead of the comparison with chkWorkDay. Otherwise an out-of-range day with working set to false would look like an unchanged day, because chkWorkDay reads such days as not worked, and the bad number would go unreported.

For days off, the refusal names its reason, either not a date or already a day off. A day that is added is logged with the new number of days off and with whether its weekday is worked at all. That last value answers a likely question: a holiday on a Saturday in a Monday-to-Friday week does not move the plan, and without the value that looks like a lost click. For removal I keep the count that removeIf returns. With 2 and 5 April 2027 stored and a request to remove 2 and 3 April, the present code removes one day silently; the new line says 1 of 2 asked for were removed and 1 is left. setSettings is still called in every case, as before.

In cmdPrepareCalendar_Click I log the inputs of the plan before replanNow and its outcome afterwards: the start, the week, the number of days off, then the tasks planned, the tasks left out and the elapsed milliseconds. Logging the inputs first means they are on record even if planning fails to finish. The time probably includes the views reacting to the document's change signal, so the comment beside the timer warns that it covers more than planning.

When tasks are left out, I also log each affected sub-goal by its key, with its own leftOut count and the last day that was planned. If two sub-goals lose 3 and 1 tasks, the message box still reports 4, and the log tells which sub-goal lost how many. I use the key instead of the name because it identifies the sub-goal without copying the user's wording into a log. The Schedule keeps its goals in card order, so the index into goals is also the index that m_document.subGoal expects.

In exportCalendar I hold the events in a local list so that their number can be logged before writing. They are still gathered only after the dialog has returned a path, and uids are still worked out only for iCalendar, so the file has the same contents. With 12 planned tasks of which 2 are done and not included, and no row taken out, the log says 10 events of 12 planned tasks, with done tasks included: false. Cancelling the dialog, a successful write and a failed write each get their own line, and the failure carries the reason from writeCalendarFile.

Cost is worth a thought, because Prepare Calendar is measured with 10,000 tasks in a benchmark. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is off, so weekText and the size and leftOut calls in those lines cost nothing by default. What remains is a few level checks, reading a timer, and a short loop over the sub-goals when something was left out. The export log contains the chosen path, which is acceptable because somebody has to turn the output on, but it should be kept in mind before a log is passed on.

A test should pin down both halves of the promise. With the default rules, an invalid start date and a repeated day off should leave the project unchanged and produce no message. With schedule=true set through QLoggingCategory::setFilterRules, the same calls should produce one info message each, which QTest::ignoreMessage can expect. A ticked Saturday should show the week before and after, and an export should report the number of events it wrote. The existing checks on settings, message boxes and file contents should hold without adjustment.

@@ -2,6 +2,9 @@
 #include "events/ScheduleCommands.h"
 
 #include <algorithm>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/Ask.h"
 #include "base/Texts.h"
@@ -12,6 +15,20 @@
 
 namespace {
 
+// What the commands did and why they did nothing. Silent unless a logging rule such as
+// "schedule=true" turns it on: info for what was refused or failed, debug for the rest.
+Q_LOGGING_CATEGORY(lcSchedule, "schedule", QtWarningMsg)
+
+// A week as the log shows it: the number of each worked day, 1 = Monday, and "-" for each other
+// day. For example, Monday to Friday gives 12345--.
+QString weekText(const WorkWeek &week)
+{
+    QString text;
+    for (int day = 1; day <= 7; ++day)
+        text += week[day - 1] ? QChar(u'0' + day) : QChar(u'-');
+    return text;
+}
+
 // The project's name as a file name: what a file name cannot hold becomes "_".
 QString proposedFileName(const QString &projectName)
 {
@@ -41,9 +58,16 @@
 
 void ScheduleCommands::setDtpStartDate(const QDate &date)
 {
-    // An invalid or unchanged date makes no document change at all.
-    if (!date.isValid() || date == m_document.project().settings.start)
-        return;
+    // An invalid or unchanged date makes no document change at all. Only the invalid one is
+    // logged: Prepare Calendar sets the date shown every time, changed or not.
+    if (!date.isValid()) {
+        qCInfo(lcSchedule) << "start date not set: no valid date given";
+        return;
+    }
+    const QDate before = m_document.project().settings.start;
+    if (date == before)
+        return;
+    qCDebug(lcSchedule) << "start date" << before << "->" << date;
     // The settings are copied, changed and handed back whole; setSettings is the only way they
     // change.
     ProjectSettings settings = m_document.project().settings;
@@ -61,14 +85,21 @@
 
 void ScheduleCommands::setChkWorkDay(int day, bool working)
 {
-    // An unchanged day makes no document change.
-    if (day < 1 || day > 7 || chkWorkDay(day) == working)
+    // A day out of range or unchanged makes no document change. The range comes first, since
+    // chkWorkDay reads a day out of range as not worked.
+    if (day < 1 || day > 7) {
+        qCInfo(lcSchedule) << "working day not set: day" << day << "is not in 1 to 7";
+        return;
+    }
+    if (chkWorkDay(day) == working)
         return;
     ProjectSettings settings = m_document.project().settings;
     // When the project had no week of its own, the default is copied, so the first tick stores a
     // full week.
     WorkWeek week = workWeek();
     week[day - 1] = working;
+    qCDebug(lcSchedule) << "working week" << weekText(workWeek()) << "->" << weekText(week)
+                        << (settings.workWeek ? "(the project's own)" : "(the default until now)");
     settings.workWeek = week;
     m_document.setSettings(settings);
 }
@@ -81,16 +112,23 @@
     // daysOff is kept sorted, and lower_bound finds both the slot and an existing equal day: with
     // days D1 < D3 stored, adding D2 goes between them, and adding D3 again does nothing.
     const auto at = std::lower_bound(settings.daysOff.begin(), settings.daysOff.end(), day);
-    if (!day.isValid() || (at != settings.daysOff.end() && *at == day))
-        return;
+    if (!day.isValid() || (at != settings.daysOff.end() && *at == day)) {
+        qCInfo(lcSchedule) << "day off not added:" << day << (day.isValid() ? "is already a day off" : "is not a date");
+        return;
+    }
     settings.daysOff.insert(at, day);
+    // A day off on a weekday that is not worked leaves the plan as it is.
+    qCDebug(lcSchedule) << "day off added:" << day << "days off now:" << settings.daysOff.size()
+                        << "weekday worked:" << chkWorkDay(day.dayOfWeek());
     m_document.setSettings(settings);
 }
 
 void ScheduleCommands::cmdRemoveDayOff_Click(const QList<QDate> &days)
 {
     ProjectSettings settings = m_document.project().settings;
-    settings.daysOff.removeIf([&days](const QDate &day) { return days.contains(day); });
+    const qsizetype removed = settings.daysOff.removeIf([&days](const QDate &day) { return days.contains(day); });
+    qCDebug(lcSchedule) << "days off removed:" << removed << "of" << days.size() << "asked for,"
+                        << settings.daysOff.size() << "left";
     m_document.setSettings(settings);   // no change when none was a day off
 }
 
@@ -98,6 +136,7 @@
 {
     // Planning with no working day in the week is refused before anything changes.
     if (!hasWorkingDay(workWeek())) {
+        qCInfo(lcSchedule) << "calendar not prepared: the working week has no working day";
         m_ask.MsgBox(Texts::noWorkingDay(), Texts::scheduleTitle(), Msg::Information);
         return;
     }
@@ -105,11 +144,27 @@
     setDtpStartDate(dtpStartDate());   // the date shown is the plan's start from now on
     // Rows are brought back before replanning, so the new plan's list starts whole.
     m_events.bringAllBack();
+    qCDebug(lcSchedule) << "preparing the calendar from" << dtpStartDate() << "over the week" << weekText(workWeek())
+                        << "with" << lstDaysOff().size() << "days off";
+    // The time covers any slot that answers the new plan, not the planning alone.
+    QElapsedTimer timer;
+    timer.start();
     m_document.replanNow();
+    const qint64 replanMs = timer.elapsed();
+    const Schedule &plan = m_document.schedule();
+    qCDebug(lcSchedule) << "calendar prepared:" << plan.size() << "tasks planned," << plan.leftOut()
+                        << "left out, in" << replanMs << "ms";
     // leftOut counts tasks the new plan could not place; the message appears only when there are
-    // some.
-    if (const qsizetype leftOut = m_document.schedule().leftOut(); leftOut > 0)
+    // some. It gives their total, the log the sub-goals they belong to.
+    if (const qsizetype leftOut = plan.leftOut(); leftOut > 0) {
+        for (qsizetype i = 0; i < plan.goals.size(); ++i) {
+            const GoalPlan &goal = plan.goals.at(i);
+            if (goal.leftOut > 0)
+                qCInfo(lcSchedule) << "sub-goal" << m_document.subGoal(int(i)).key << "has" << goal.leftOut
+                                   << "tasks left out; its last planned day is" << goal.lastDay;
+        }
         m_ask.MsgBox(Texts::tasksLeftOut(leftOut), Texts::scheduleTitle(), Msg::Information);
+    }
 }
 
 void ScheduleCommands::cmdExportCsv_Click() { exportCalendar(false); }
@@ -123,12 +178,25 @@
         proposedFileName(m_document.project().name) + u'.' + suffix,
         iCalendar ? Texts::icsFilter() : Texts::csvFilter(), suffix);
     // Only a cancelled dialog returns here; the chosen path is passed on as it is.
-    if (!path)
-        return;
+    if (!path) {
+        qCDebug(lcSchedule) << "export cancelled:" << suffix;
+        return;
+    }
     // The project as it stands, not as it was when the list was last looked at.
+    // Uids are worked out only for iCalendar, since the CSV names none.
+    const QList<CalendarEvent> events = m_events.events(iCalendar);
+    // Rows taken out of the list and done tasks not included make the first number the smaller.
+    qCDebug(lcSchedule) << "exporting" << suffix << "to" << *path << "with" << events.size() << "events of"
+                        << m_document.schedule().size() << "planned tasks, done tasks included:"
+                        << m_events.chkIncludeDone();
+    QElapsedTimer timer;
+    timer.start();
     QString error;
-    // Uids are worked out only for iCalendar, since the CSV names none.
-    const bool written = writeCalendarFile(m_events.events(iCalendar), iCalendar, *path, &error);
-    if (!written)
+    const bool written = writeCalendarFile(events, iCalendar, *path, &error);
+    if (!written) {
+        qCInfo(lcSchedule) << "export failed after" << timer.elapsed() << "ms:" << error;
         m_ask.MsgBox(Texts::notWritten(Texts::calendarWhat(), *path, error), Texts::exportFailedTitle(), Msg::Critical);
-}
+        return;
+    }
+    qCDebug(lcSchedule) << "export written in" << timer.elapsed() << "ms";
+}
